JPEG photos taken with a camera held on its side load lying down or upside down. The file says how the picture should be turned, but `Image` ignores that and returns the pixels as stored, so content authors have to re-save such photos first. Loading should return the picture upright, with `width()` and `height()` matching the turned picture, for all eight Exif orientations, mirrored ones included. PNG files that state an orientation ahead of their pixel data should behave the same. A missing or malformed orientation must leave the picture as stored and must not make loading fail.

`Image` promises decoded RGBA with the rows top first. For a photo taken with the camera turned, that promise is only kept relative to the sensor. `jpeg_read_header` is called without asking libjpeg to keep any application markers, so the Exif block that states the orientation is skipped. At the end, `width_`, `height_` and `rgba_` are taken straight from `Decoded`, which has no place to record an orientation. The information is in the file, and the loader drops it.

The numbering is standard Exif. The values 1 to 8 say which edge of the visible picture the first stored row and the first stored column belong to. 1 is upright, 3 is upside down, 6 and 8 are the two sideways positions, and 2, 4, 5 and 7 are the mirrored forms. Values 5 and above exchange the two sides, so the reported width and height have to change together with the pixels.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today `width_` becomes 3, `height_` becomes 2 and the rows stay as stored. With the change the image is 2 wide and 3 high, with rows D A, E B and F C: the first stored row runs down the right-hand side. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

All eight cases come down to three simple operations: exchange rows with columns, swap left and right, and swap top and bottom. A table with one entry per orientation says which of them apply, always in that order. I prefer this to eight separate loops or to one loop with index arithmetic for every pixel, because each operation can be checked on its own and the table can be compared with the Exif definition line by line. Orientation 6 is an exchange followed by a left-right swap, and orientation 8 is an exchange followed by a top-bottom swap.

The two swaps can work in place, so orientations 2, 3 and 4 need no second buffer. Exchanging rows with columns does need one, because the row length changes. For those four orientations the memory for pixels doubles briefly, which I accept, since ordinary upright files pay nothing. A plain column-by-column walk over a large photo would use the cache badly, so I copy in squares of 16 by 16 pixels.

I considered placing each row in its final position while it decodes, which would avoid the second buffer. That would tie the orientation into both decoders, and I would have to handle it separately in each. Turning the finished picture once in `loadFromMemory`, just before its members are assigned, serves JPEG and PNG with the same call and leaves the decoding loops alone.

That position also matters for error handling. The comment above `Decoded` says that the frames calling `setjmp` hold nothing with a destructor. The exchange needs a local `std::vector`, so it must not run inside those frames. In `loadFromMemory` decoding has already succeeded and no `longjmp` can cross it. What runs inside `decodeJpeg` is only the reading of the orientation, which uses plain values and writes a single `int` into `Decoded`.

For JPEG, I ask libjpeg to save APP1 markers before the header is read, and afterwards I walk `marker_list`. APP1 is also used for XMP metadata, so a marker counts only when it starts with the six bytes of the Exif identifier. The first such marker decides, and the walk stops there. I ask for the full marker length of 0xffff because the directory offset inside the block is free, so a shorter limit could cut the entry off in a valid file.

PNG has an `eXIf` chunk whose content is the same block without the identifier. libpng has a getter for it only in newer versions, and I do not want the result to depend on the installed one. The existing walk over the chunks already visits everything ahead of `IDAT` and checks each claimed length against the file, so it can read the orientation at that point, once the length is known to fit. Since the function then does more than check sizes, `scanChunks` describes it better than `chunksFit`.

This has two consequences. The walk does not verify the chunk's CRC, so a damaged `eXIf` chunk could still supply a wrong but valid orientation; the picture would then be turned wrongly, but it would still load. An `eXIf` chunk after the pixel data has no effect, because the walk returns at the first `IDAT`. That fits the existing choice to ignore whatever follows the pixels, so I state it in the comment there.

The Exif block is laid out like a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42 and the offset of the first directory, and the directory holds 12-byte entries. As an example, take a big-endian block with its directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 6. The entry begins at byte 10 and its value is at byte 18, where the reader finds 6. Little-endian files go through the same code, with only the two number readers depending on the order.

Metadata in real files is often sloppy, so nothing wrong with it may reject a picture whose pixels are fine. A block shorter than 8 bytes, an unknown byte order, a directory outside the block, an entry that is cut off, a wrong type or count, or a value such as 0 or 9 all leave `orientation` at its initial 1. Each position is checked against the block's size before it is read. Nothing in this path writes `message`, so no new error text can appear either.

The size limit needs no second look. `sizeIsSane` compares both sides with the same `kMaxSide`, so a picture that passes still fits when its sides are exchanged. Callers keep the same interface, and `rgba()` still holds width times height times four bytes. What they will notice is that tagged files come out turned, possibly with width and height exchanged. Game code that already compensates by rotating such a sprite itself would turn it twice, so that still has to be checked, though I expect it to be rare. A picture loaded and then written with `savePng` is probably better off too, since the upright pixels no longer depend on a tag.

Tests should load a small picture with unequal sides and distinct pixels for each of the eight values, and compare both the size and every pixel. PNG suits exact comparison best, since JPEG changes colours slightly; for JPEG, large flat blocks of colour and a tolerance will do. I would also pin down both byte orders, an XMP APP1 marker ahead of the Exif one, an `eXIf` chunk with an out-of-range value, and one whose directory offset points past its end. The last two must load exactly as stored, with `error()` empty. A one-pixel-wide picture is worth a case as well, because both swaps must then cope with a side that has nothing to exchange.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -22,6 +23,9 @@
 // owned by the caller.
 struct Decoded {
     int width = 0, height = 0;
+    // Where the stored rows and columns belong, as Exif numbers it (1 to 8);
+    // 1 is upright.
+    int orientation = 1;
     std::vector<uint8_t> rgba;
     std::vector<uint8_t*> rows;
     char message[JMSG_LENGTH_MAX > 256 ? JMSG_LENGTH_MAX : 256] = {};
@@ -43,6 +47,127 @@
         return false;
     }
     return true;
+}
+
+// --- Orientation -------------------------------------------------------
+
+// Cameras store a picture as the sensor saw it and state in an Exif block how
+// it is to be turned. The block is laid out like a small TIFF file: a header
+// that names the byte order, then directories of fixed-size entries.
+struct TiffBlock {
+    const uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool holds(std::size_t at, std::size_t count) const {
+        return at <= size && count <= size - at;
+    }
+    // Both expect the caller to have checked the place with holds().
+    unsigned u16(std::size_t at) const {
+        return bigEndian ? unsigned(data[at]) << 8 | data[at + 1]
+                         : unsigned(data[at + 1]) << 8 | data[at];
+    }
+    std::size_t u32(std::size_t at) const {
+        const std::size_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Metadata is often sloppy in files whose pixels are fine, so a block that
+// makes no sense is no error: the picture then stays as stored.
+void readOrientation(const uint8_t* data, std::size_t size, Decoded* out) {
+    if (size < kTiffHeaderBytes) return;
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    if (!bigEndian && !littleEndian) return;
+    const TiffBlock tiff{data, size, bigEndian};
+    if (tiff.u16(2) != kTiffMagic) return;
+    const std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return;
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t(i) * kTiffEntryBytes;
+        if (!tiff.holds(entry, kTiffEntryBytes)) return;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        // A single short, which is kept in the entry itself.
+        if (tiff.u16(entry + 2) != kTiffShort || tiff.u32(entry + 4) != 1) return;
+        const unsigned value = tiff.u16(entry + 8);
+        if (value >= 1 && value <= 8) out->orientation = int(value);
+        return;
+    }
+}
+
+// What makes a stored picture upright, done in the order of the members.
+struct Turn {
+    bool transposed, mirrored, flipped;
+};
+
+// Indexed by the orientation less one.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: upright
+    {false, true, false},   // 2: mirrored
+    {false, true, true},    // 3: upside down
+    {false, false, true},   // 4: upside down and mirrored
+    {true, false, false},   // 5: on its side and mirrored
+    {true, true, false},    // 6: to be turned clockwise
+    {true, true, true},     // 7: on its other side and mirrored
+    {true, false, true},    // 8: to be turned counter-clockwise
+};
+
+// Rows become columns.
+void transpose(Decoded* out) {
+    const std::size_t width = std::size_t(out->width);
+    const std::size_t height = std::size_t(out->height);
+    std::vector<uint8_t> turned(out->rgba.size());
+    // Copied in small squares, so that reads and writes both stay in the cache.
+    constexpr std::size_t kSquare = 16;
+    for (std::size_t top = 0; top < height; top += kSquare) {
+        const std::size_t bottom = std::min(top + kSquare, height);
+        for (std::size_t left = 0; left < width; left += kSquare) {
+            const std::size_t right = std::min(left + kSquare, width);
+            for (std::size_t y = top; y < bottom; ++y)
+                for (std::size_t x = left; x < right; ++x)
+                    std::memcpy(turned.data() + (x * height + y) * 4,
+                                out->rgba.data() + (y * width + x) * 4, 4);
+        }
+    }
+    // The row pointers lead into the buffer that goes away here.
+    out->rows.clear();
+    out->rgba.swap(turned);
+    std::swap(out->width, out->height);
+}
+
+// Left and right change places.
+void mirror(Decoded* out) {
+    const std::size_t rowBytes = std::size_t(out->width) * 4;
+    for (int y = 0; y < out->height; ++y) {
+        uint8_t* left = out->rgba.data() + std::size_t(y) * rowBytes;
+        uint8_t* right = left + rowBytes - 4;
+        for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+    }
+}
+
+// Top and bottom change places.
+void flip(Decoded* out) {
+    const std::size_t rowBytes = std::size_t(out->width) * 4;
+    uint8_t* top = out->rgba.data();
+    uint8_t* bottom = top + std::size_t(out->height - 1) * rowBytes;
+    for (; top < bottom; top += rowBytes, bottom -= rowBytes)
+        std::swap_ranges(top, top + rowBytes, bottom);
+}
+
+// Allocates, so it must stay out of the frames that call setjmp.
+void turnUpright(Decoded* out) {
+    const Turn& turn = kTurns[out->orientation - 1];
+    if (turn.transposed) transpose(out);
+    if (turn.mirrored) mirror(out);
+    if (turn.flipped) flip(out);
 }
 
 // --- PNG ---------------------------------------------------------------
@@ -74,8 +199,9 @@
 // libpng sizes a chunk's buffer from the length its header claims before it
 // reads the chunk (a claim beyond its limits is only a warning), so a few bytes
 // claiming 2 GB would cost 2 GB. Every chunk before the pixel data, which
-// png_read_info reads whole, must fit in the file.
-bool chunksFit(const uint8_t* data, std::size_t size, Decoded* out) {
+// png_read_info reads whole, must fit in the file. The orientation is picked up
+// on the way, as only newer versions of libpng have a call for it.
+bool scanChunks(const uint8_t* data, std::size_t size, Decoded* out) {
     std::size_t at = sizeof kPngSignature;
     while (size - at >= 8) {
         if (std::memcmp(data + at + 4, "IDAT", 4) == 0) return true;
@@ -86,6 +212,9 @@
             setMessage(out, "a chunk claims more bytes than the file holds (truncated or corrupt)");
             return false;
         }
+        // The chunk holds the Exif block without the identifier JPEG files use.
+        if (std::memcmp(data + at + 4, "eXIf", 4) == 0)
+            readOrientation(data + at + 8, length, out);
         at += 12 + length;
     }
     // A chunk header cut short is libpng's to report.
@@ -127,14 +256,15 @@
         out->rows[y] = out->rgba.data() + std::size_t(y) * width * 4;
     png_read_image(png, out->rows.data());
     // What follows the pixel data (IEND, text chunks) is not needed, so a
-    // file cut just after its pixels still shows.
+    // file cut just after its pixels still shows. An eXIf chunk that comes
+    // this late has no effect.
     out->width = int(width);
     out->height = int(height);
     return true;
 }
 
 bool loadPng(const uint8_t* data, std::size_t size, Decoded* out) {
-    if (!chunksFit(data, size, out)) return false;
+    if (!scanChunks(data, size, out)) return false;
     PngSource source{data, size, 0, out};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngError, pngWarning);
     if (!png) {
@@ -168,6 +298,20 @@
         auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
         setMessage(errors->out, "the file ends early (truncated)");
         std::longjmp(errors->jump, 1);
+    }
+}
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Other metadata (XMP) uses the same marker, so the identifier decides.
+void readJpegOrientation(const jpeg_decompress_struct* cinfo, Decoded* out) {
+    constexpr std::size_t skip = sizeof kExifIdentifier;
+    for (jpeg_saved_marker_ptr saved = cinfo->marker_list; saved; saved = saved->next) {
+        if (saved->marker != kExifMarker || saved->data_length <= skip) continue;
+        if (std::memcmp(saved->data, kExifIdentifier, skip) != 0) continue;
+        readOrientation(saved->data + skip, saved->data_length - skip, out);
+        return;
     }
 }
 
@@ -180,7 +324,10 @@
     // a lying header can ask for.
     cinfo->mem->max_memory_to_use = 256L << 20;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    // libjpeg skips these markers unless told to keep them.
+    jpeg_save_markers(cinfo, kExifMarker, 0xffff);
     jpeg_read_header(cinfo, TRUE);
+    readJpegOrientation(cinfo, out);
     if (!sizeIsSane(out, cinfo->image_width, cinfo->image_height)) return false;
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
         setMessage(out, "CMYK JPEG files are not supported");
@@ -309,6 +456,7 @@
         error_ = decoded.message[0] ? decoded.message : "the picture cannot be decoded";
         return false;
     }
+    turnUpright(&decoded);
     width_ = decoded.width;
     height_ = decoded.height;
     rgba_ = std::move(decoded.rgba);
